When play leaves the autoplayer's solved plan part-way through a level, for example because a raft it meant to tap is still covered, the plan is dropped and the rest of the level is played greedily. A level that could still be won may then be lost. Where the solver found the plan, the autoplayer should look for a new winning order from the position as it stands, counting the rafts already docked and their free seats, and follow it. If it finds none, greedy play should take over as today. Large clusters tapped in queue order should keep their present behaviour.

In `chooseRaftTap`, a level in the `Following` state asks `choosePlannedTap` for a point. If no point comes back and the state is still `Following`, play has merely not settled, so the function returns and waits. If the state has become `Greedy`, the level has left the plan, and control falls through to greedy play. Nothing in that path ever calls `makePlan` again, because it runs only while the state is `Waiting`.

That is a heavy penalty for a small departure. The comment on `choosePlannedTap` gives the typical cause, a cover that the sway tipped, which concerns one raft while the rest of the cluster may still have a winning order. Greedy play taps the raft the queue wants soonest and never asks whether a dock will still be free a few taps later, so it can lose a position that the solver could win.

The natural place to plan again is the moment of leaving the plan. `choosePlannedTap` gives a plan up only after its own `levelSettled` check has passed, so at that point nothing moves, no boarding is running and no full raft waits to depart. That is the kind of position `LevelSolver` reasons about. Calling `makePlan` there, in the same frame, needs no waiting state and no new member in the class.

`makePlan` cannot simply be called as it stands, though. Its loop over `Docks` returns as soon as any dock holds a raft, which is right for a raft sent before the first plan but rules out nearly every position part-way through a level. I therefore keep that refusal for the first plan only, telling the two cases apart by whether the state is still `Waiting` on entry. The old `plan_` and `planNext_` also have to be reset, since a first plan starts with both already cleared and a later one does not.

The `Puzzle` has no field for rafts that are already docked, and the solver is not mine to change here. It can still express them: a docked raft becomes an extra raft whose seats are the free ones, and every raft in the cluster counts as covered by it. Any winning order must then send the docked rafts first, which rebuilds the present position before the first real choice. Each docked raft is also covered by the docked ones before it, so they land in fill order.

Their colours need some care. `raftColour` holds indices into the distinct colours of the cluster, and a docked raft may have a colour that no cluster raft shares. I give each docked raft an index of its own above the largest in use, and set that bit in `customerMatches` for every customer whose `colourKey` equals the raft's. Two indices for one real colour are harmless, because a customer simply carries both bits. The greedy player already compares colours by the same key.

A new search over the same covers could return the same order and fail at the same raft. So the covers are corrected from the game's state. A raft that is `isEnabledToBeSelected()` has its covers cleared, since its header says that state never reverts. A raft that is not selectable, though the model gives it no cover, is asked for its `CoveringRaft(false)`, and that raft's bit goes in. If nothing in the cluster answers, the position cannot be described faithfully and greedy play takes over.

Take a cluster of two rafts: index 0 is blue and selectable, index 1 is red and still covered by index 0, although the model gives both a cover mask of 0. A green raft is docked with 3 free seats, the head of the queue is red, and the plan wants index 1 next. Today that tap yields no point, the state becomes `Greedy`, and the solver has no further say in this level.

With the change, the puzzle gains a third raft with colour index 2 and 3 seats. The cover masks become 4 for index 0, 5 for index 1 and 0 for the docked raft, and each green customer gains the value 4 in `customerMatches`. If the position can be won, the order has to begin 2, 0, 1. Index 2 is not below the cluster's child count, so it is left out of `plan_`, and the next tap goes to the blue raft.

This cannot turn into a loop. After planning again, `chooseRaftTap` tries the new plan's first raft once. If that raft is also out of reach, `choosePlannedTap` sets `Greedy` again, and the only way back into planning lies inside the `Following` branch, so the level stays greedy. If the tap succeeds, a raft has been sent. Every further search is therefore paid for by at least one raft, and the number of rafts is finite.

The limits matter because the masks are built with shifts. A cluster within `kMaxRafts` can pass 63 once the docked rafts are added, and the extra colours can pass `kMaxColours`. Both are checked before any bit is set, and in either case the level goes on greedily. I also compare the sizes of `coveredBy` and `customerMatches` with the cluster and the queue before indexing them, in case the puzzle comes back incomplete. The queue-order plan for very large clusters is excluded by `queueOrder_`, since it exists to avoid a search.

One approximation remains. The solver always fills the first free dock, so if an earlier dock is empty while a later one holds a raft, the rebuilt position closes that gap. The relative order of the docked rafts is right, but a raft sent next really lands before them. This affects only which of two rafts the same customer may board fills first. Refusing every position with a gap would give up far too many of them, so I accept this and say so in the comment.

Waiting until all docks are empty and then solving the cluster alone would be simpler, but greedy play keeps sending rafts while a dock is free, so that moment may never come. The cost of searching again is one solver run in a single frame, as for the first plan, probably over a smaller cluster. The free-seat arithmetic is now needed in two places, so `chooseGreedyTap` shares it, with the same result.

A test should set up a level where the planned raft stays covered after one raft is docked, and check that the next tap is the first raft of a winning order for that position. A second case should make the position unwinnable and check that greedy play carries on. A docked colour that is absent from the cluster deserves its own case, since that is where a wrong colour index would show. It is also worth checking that `readLevelModel` reads a partly emptied cluster correctly. I expect it does, because it is handed the live world, but until now it has been asked only before the first tap.

@@ -20,6 +20,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Controls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -30,6 +32,65 @@
 
 // A little over the game's own pace between taps, so that a run reads like play.
 constexpr int kFramesBetweenTaps = 12;
+
+// The seats of a raft that no customer has taken yet.
+int freeSeats(const Raft& raft) {
+    const int capacity = raft.ReferenceCxPositionParent ? raft.ReferenceCxPositionParent->childCount() : 0;
+    const int load = raft.CxPositionParent ? raft.CxPositionParent->childCount() : 0;
+    return capacity - load;
+}
+
+// The rafts that hold a dock, in the order in which the docks fill.
+std::vector<const Raft*> dockedRafts(const DockManager& docks) {
+    std::vector<const Raft*> docked;
+    for (const engine::GameObject* dock : docks.Docks) {
+        if (const Raft* raft = dock->findInSelfOrActiveDescendants<Raft>()) docked.push_back(raft);
+    }
+    return docked;
+}
+
+// Turns the puzzle of the cluster alone into that of a level under way. The
+// covers follow what the game shows now, and each docked raft joins as a raft
+// with its free seats that covers the whole cluster, so that every solution
+// sends the docked rafts first and so begins where play stands. (A free dock
+// before a docked raft is closed up, which matters only to two rafts that the
+// same customer may board.) False when the puzzle cannot hold the level.
+bool continueFromPlay(levels::LevelSolver::Puzzle& puzzle, const engine::GameObject& cluster,
+                      const std::vector<const Raft*>& docked, const std::vector<engine::Color>& queue) {
+    const int rafts = cluster.childCount();
+    const int extra = static_cast<int>(docked.size());
+    if (static_cast<int>(puzzle.coveredBy.size()) != rafts || puzzle.customerMatches.size() != queue.size()) return false;
+    int colour = 0;  // each docked raft gets a colour index of its own, above the cluster's
+    for (int used : puzzle.raftColour) colour = std::max(colour, used + 1);
+    if (rafts + extra > levels::LevelSolver::kMaxRafts || colour + extra > levels::LevelSolver::kMaxColours) return false;
+
+    for (int i = 0; i < rafts; ++i) {
+        Raft* raft = cluster.child(i)->getComponent<Raft>();
+        if (!raft) return false;
+        if (raft->isEnabledToBeSelected()) {
+            puzzle.coveredBy[i] = 0;
+        } else if (puzzle.coveredBy[i] == 0) {
+            const Raft* above = raft->CoveringRaft(false);
+            if (!above || above->gameObject().parent() != &cluster) return false;
+            puzzle.coveredBy[i] = std::uint64_t{1} << above->gameObject().siblingIndex();
+        }
+    }
+
+    std::uint64_t dockedBits = 0;
+    for (int d = 0; d < extra; ++d, ++colour) {
+        const ColorChanger* own = docked[d]->gameObject().getComponent<ColorChanger>();
+        if (!own) return false;
+        puzzle.raftColour.push_back(colour);
+        puzzle.seats.push_back(freeSeats(*docked[d]));
+        puzzle.coveredBy.push_back(dockedBits);  // after the docked rafts before it
+        dockedBits |= std::uint64_t{1} << (rafts + d);
+        for (std::size_t c = 0; c < queue.size(); ++c) {
+            if (colourKey(queue[c]) == colourKey(own->color)) puzzle.customerMatches[c] |= std::uint32_t{1} << colour;
+        }
+    }
+    for (int i = 0; i < rafts; ++i) puzzle.coveredBy[i] |= dockedBits;
+    return true;
+}
 
 }  // namespace
 
@@ -153,22 +214,31 @@
     if (planState_ == PlanState::Following) {
         if (auto point = choosePlannedTap()) return point;
         if (planState_ == PlanState::Following) return std::nullopt;  // waiting for play to settle
+        // The level left the plan: plan again from where it stands. Should the new
+        // plan's first raft be out of reach too, the rest is played greedily.
+        if (!queueOrder_) makePlan();
+        if (planState_ == PlanState::Following) {
+            if (auto point = choosePlannedTap()) return point;
+        }
     }
     if (planState_ != PlanState::Greedy) return std::nullopt;
     return chooseGreedyTap();
 }
 
-// Once the queue exists and play has settled, with every raft still in the
-// cluster: the level as the checker reads it, the queue as it stands, solved.
+// Once the queue exists and play has settled: the level as the checker reads
+// it, the queue as it stands, solved. The first plan needs every raft still in
+// the cluster; one made after the level left a plan counts the docked rafts in.
 void Autoplay::makePlan() {
     if (!levelSettled(world_)) return;
     engine::GameObject* camera = world_.mainCameraObject();
     const DockManager* docks = camera->getComponent<DockManager>();
     GameManager* game = camera->getComponent<GameManager>();
+    const bool underWay = planState_ != PlanState::Waiting;  // the level left an earlier plan
     planState_ = PlanState::Greedy;
-    for (const engine::GameObject* dock : docks->Docks) {
-        if (dock->findInSelfOrActiveDescendants<Raft>()) return;  // a raft went before the plan: play by sight
-    }
+    plan_.clear();
+    planNext_ = 0;
+    const std::vector<const Raft*> docked = dockedRafts(*docks);
+    if (!underWay && !docked.empty()) return;  // a raft went before the plan: play by sight
     if (docks->raftParentObject && docks->raftParentObject->childCount() > levels::LevelSolver::kMaxRafts) {
         for (int i = docks->raftParentObject->childCount() - 1; i >= 0; --i) plan_.push_back(docks->raftParentObject->child(i));
         queueOrder_ = true;
@@ -183,15 +253,21 @@
         const ColorChanger* colour = docks->customerParentObject->child(i)->getComponent<ColorChanger>();
         queue.push_back(colour ? colour->color : engine::Color{});
     }
-    const levels::LevelSolver::Result solved = levels::LevelSolver::solve(levels::LevelSolver::puzzleFor(model, queue));
+    levels::LevelSolver::Puzzle puzzle = levels::LevelSolver::puzzleFor(model, queue);
+    if (underWay && !continueFromPlay(puzzle, *docks->raftParentObject, docked, queue)) return;
+    const levels::LevelSolver::Result solved = levels::LevelSolver::solve(puzzle);
     if (!solved.winnable) return;
-    // The model lists the cluster's rafts in sibling order, as they lie now.
-    for (int raft : solved.plan) plan_.push_back(docks->raftParentObject->child(raft));
+    // The model lists the cluster's rafts in sibling order, as they lie now;
+    // the indices after them are docked rafts, which need no tap.
+    const int inCluster = docks->raftParentObject->childCount();
+    for (int raft : solved.plan) {
+        if (raft < inCluster) plan_.push_back(docks->raftParentObject->child(raft));
+    }
     planState_ = PlanState::Following;
 }
 
 // The plan's next raft, once play has settled; when the level has left the
-// plan (a cover that the sway tipped, say), the rest is played greedily.
+// plan (a cover that the sway tipped, say), the plan is given up.
 std::optional<engine::Vec2> Autoplay::choosePlannedTap() {
     if (queueOrder_) return chooseQueueOrderTap();
     if (planNext_ >= plan_.size() || !levelSettled(world_)) return std::nullopt;
@@ -255,9 +331,7 @@
             ++freeDocks;
             continue;
         }
-        const int capacity = raft->ReferenceCxPositionParent ? raft->ReferenceCxPositionParent->childCount() : 0;
-        const int load = raft->CxPositionParent ? raft->CxPositionParent->childCount() : 0;
-        if (const ColorChanger* c = raft->gameObject().getComponent<ColorChanger>()) seatsWaiting[colourKey(c->color)] += capacity - load;
+        if (const ColorChanger* c = raft->gameObject().getComponent<ColorChanger>()) seatsWaiting[colourKey(c->color)] += freeSeats(*raft);
     }
     if (freeDocks == 0) return std::nullopt;
 
